The single-window guard can let two windows run on the same settings. When two starts overlap, both can find nobody listening, and the later one then removes the socket the earlier one has just opened. A start that overlaps a closing window can lose its new socket in the same way. A probe that fails for some reason other than a missing or dead socket is also taken as proof that nobody is there. A start should take over the socket only when nobody listens on it, because two windows can overwrite each other's settings. Recovery after a crash must keep working.

`claim()` decides who is first in separate steps. It probes the socket at `name_`, and if `waitForConnected(2000)` returns false it calls `QLocalServer::removeServer(name_)` and then listens on the same path. Nothing ties these steps together, so the answer from the probe can be out of date by the time the socket file is removed. The removal is unconditional, so it deletes whatever is at that path, including a socket that another process has just started to listen on.

Take two starts, A and B, with no socket file present. Both probe and both fail with `ServerNotFoundError`. A removes nothing, listens and returns `Claim::First`. B is still past its own probe, so it deletes A's socket file, listens on a new one and also returns `Claim::First`. A still holds a listening descriptor, but no path leads to it any more, so later starts reach only B. With the new lines, B waits until A is listening, then probes, connects and asks A to raise its window.

The same gap exists at the other end of a window's life. `server_` is a child of the guard, so it closes when the guard is destroyed. Closing a `QLocalServer` on Unix first closes the descriptor and then removes the socket file by name. If a new start probes between those two steps, it is refused, treats the file as stale and listens on a fresh socket. The old process then removes that fresh file, the new window can no longer be found, and the next start becomes a second window.

The third weakness is how a failed probe is read. The comment says that nobody answers, but `waitForConnected` also returns false when the listener's connection queue stays full for the whole wait, or when access to the socket is denied. For example, if a hung first window has a full queue, the probe times out, and the present code removes that window's socket and returns `Claim::First`. `ServerNotFoundError` and `ConnectionRefusedError` are the two errors that show there is no listener. Any other error leaves the question open, so I return `Claim::NoAnswer` for it.

For the ordering I use a `QLockFile` next to the socket, held from before the probe until the probe connects or the claim returns. I considered listening first and removing the file only when the address is in use, but that does not close the gap. Two starts that both meet a stale file would both decide to remove it, and the slower one could still delete the faster one's new socket. Removing and listening have to be one step as far as other starts are concerned, and a lock gives exactly that. `QLockFile` also recognises a lock whose owning process is gone, so a crash in the middle of a claim does not block later starts for good.

The lock must not be held while waiting for the reply to `raise`. That wait can last 30 seconds per read, and by then the probe has already shown that a listener exists. I therefore release the lock as soon as the connection stands. The longest planned wait under the lock is then the 2000 ms probe, and a 10000 ms limit for getting the lock leaves room for a few starts in a row.

If the lock still cannot be had after that time because another process holds it, the start reports this on stderr and returns `Claim::NoAnswer`. That value already stands for another instance that holds the guard without answering, and the caller switches on the result of `claim()`, so no new outcome is needed. If the lock file cannot be created at all, for instance in a folder that cannot be written, the claim carries on as it does today. Listening in the same folder will probably fail too, and that failure already has its own message.

For the closing side, a destructor would be the obvious place, but the class does not declare one, and its interface does not have to change for this. `QObject` emits `destroyed` before it deletes its children, so a handler on that signal can take the lock and close `server_` while the server still exists. The handler captures copies of the server pointer and the name, because `name_` is already gone when the signal fires. If the lock is not obtained, the server is closed anyway, as it is today.

Recovery after a crash keeps its present result. A leftover socket file without a listener refuses the connection, so the probe ends with `ConnectionRefusedError`, the file is removed and the start returns `Claim::First`. A missing file gives `ServerNotFoundError` and follows the same path. A guard with an empty name returns before any of this and never creates a lock file.

A caller can notice two things. `Claim::NoAnswer` now also covers a probe with an unclear failure and a claim that cannot get its turn, each with its own line on stderr. There is also a short-lived file with the socket's name plus `.lock` in the same folder, which `QLockFile` deletes on release. A start may wait for another start's claim, and a closing window may wait for one too, but without contention the lock is taken at once.

Tests should pin down a few cases. A stale socket file must still lead to `Claim::First`, and no lock file should remain after the claim. Several processes that start together on one name should produce exactly one `Claim::First`, provided the lock file can be created and each gets its turn within the limit. A test that holds the lock itself should see `Claim::NoAnswer` with any existing socket file untouched. The closing overlap is hard to time from outside, so a loop that closes one guard while another process claims is probably the most practical check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -19,6 +20,22 @@
 
 bool fitsSocketAddress(const QString& path) {
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// How long to wait for another process to get through its claim or its closing: well over the one probe that
+// is made under the lock.
+constexpr int kTurnMs = 10000;
+
+// The lock beside the guard socket. Whoever makes or removes the socket file holds it meanwhile.
+QString turnFile(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Whether a failed probe shows that nobody listens: there is no socket, or one whose listener is gone. Any
+// other failure (a listener whose queue stays full, say) leaves open that another instance is alive.
+bool nobodyListens(const QLocalSocket& probe) {
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 // The runtime folder when it is this user's alone, as the XDG rules have it; "" otherwise.
@@ -54,9 +71,21 @@
                              "settings is not prevented\n");
         return Claim::First;
     }
+    // One start at a time from the probe to the listening socket: of two at once, each would find nobody, and
+    // the later one would remove the socket the earlier one has just begun to listen on.
+    QLockFile turn(turnFile(name_));
+    if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "tnsrvcfg: another start on these settings holds %s and does not finish\n",
+                     qPrintable(turnFile(name_)));
+        return Claim::NoAnswer;
+    }
+    // Where no lock file can be made at all, the claim goes on without one; a socket in the same folder will
+    // hardly be had either, which is told below.
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(2000)) {
+        // Somebody listens, so the socket stays as it is: other starts need not wait for the answer too.
+        turn.unlock();
         probe.write("raise\n");
         probe.waitForBytesWritten(2000);
         QByteArray reply;
@@ -71,7 +100,13 @@
                      qPrintable(name_));
         return Claim::NoAnswer;
     }
-    // Nobody answers: a socket file left by a crashed instance is stale.
+    if (!nobodyListens(probe)) {
+        std::fprintf(stderr, "tnsrvcfg: the single-window guard %s cannot be reached (%s); a window for these "
+                             "settings may be open already\n",
+                     qPrintable(name_), qPrintable(probe.errorString()));
+        return Claim::NoAnswer;
+    }
+    // Nobody listens: a socket file left by a crashed instance is stale.
     QLocalServer::removeServer(name_);
     // No socket options: the folder is private already, and Qt would bind them through a longer temporary path.
     server_ = new QLocalServer(this);
@@ -81,6 +116,14 @@
                      qPrintable(name_), qPrintable(server_->errorString()));
         return Claim::First;
     }
+    // Closing stops listening first and removes the socket file after; a start in between would take the file
+    // for stale and then lose its own new one. So closing waits its turn as well. The members are gone by the
+    // time of this signal, but the server, a child, is not.
+    connect(this, &QObject::destroyed, server_, [server = server_, name = name_] {
+        QLockFile closingTurn(turnFile(name));
+        closingTurn.tryLock(kTurnMs); // without the lock it closes all the same
+        server->close();
+    });
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
